The pick definition tests read each definition text into an entry without values, while the process-wide decimal separator is ".". The contract of the parser promises more. It appends to whatever the entry holds, counts the held values towards the limit, and restores the separator that was set before. A parser that cleared the entry, or always put "." back, would pass today. Please have every text in the table also checked with an entry that holds values already and with "," as the process-wide separator. Also check that a nearly full entry can be filled exactly to the limit, and that one more range value is then refused.

The table loop builds a fresh `TPickDefinition` for each case, sets only `Decimals` to 2 and then parses. `Values` and `Source` are therefore always empty when `ParsePickDefinition` starts. The process-wide separator is set to "." once before the loop, and at the end of each case the loop compares it with "." again. So each text is checked from a single starting state.

The contract in the parser's header is wider than that. `ParsePickDefinition` appends its elements to `into`, elements read before an error stay there, and the separator is restored afterwards. With an empty entry, appending and replacing give the same result. With "." as the starting separator, restoring the old character and writing a fixed "." give the same result too. The present checks cannot tell a correct parser from one that makes either mistake.

I could add a few single tests for these points, but the behaviour should hold for each text, including those that end in an error. An error is where a restore or an append is most easily lost. The table already has the texts and the expected results, so the cheapest thorough way is to run each case from several starting states. Two inner loops do this: one over the process separators "." and ",", the other over zero or two held values. That gives four runs per case, and no row has to be rewritten.

The expected columns keep their content, but their meaning has to be stated more exactly: they list what the text adds, not everything the entry holds afterwards. The comment on `values, source` should say so. To compare, I need the joined held values followed by the joined column. Where the column is empty, no trailing "|" may appear, because `Join` would put one in front of an empty last item. A small helper, `JoinAfter`, appends the column only when it has text and leaves the rest to `Join`.

Take the text "[b;5]" with separator "." as an example. Under the present lines the entry starts empty, so `Join(entry.Values)` gives "b" and `Join(entry.Source)` gives "5". A parser that cleared both lists first would give the same. Under the new lines, the run with two held values starts from "Held|Held" and "-7|-7" and expects "Held|Held|b" and "-7|-7|5". The clearing parser would give "b" and "5" and fail. `Decimals` starts at 2 in both kinds of run, so the decimals column stays valid as it is.

The separator works the same way. If the process-wide separator is "," and the definition is parsed with ".", the character must be "," again afterwards. A parser that always writes "." at the end passes the present comparison with '.', but it fails once the loop compares with the character that was really set. I set that character with `TDecimalSeparatorGuard`, which is declared in the formats header the test already includes. The guard puts "." back at the end of each run, so the assignment before the loop still decides what later tests find.

The limit deserves its own test, because filling an entry with thousands of values for each row would make the table slow to read and to run. `EntryHolding(kMaxPickValues - 3)` followed by "(1;3;1)" must succeed and leave exactly `kMaxPickValues` values. After that, "(4;4;1)" asks for one more value and must be refused with "A pick definition has at most 10000 values". Both lists must keep their size, since the header says that a refused range adds none of its values. I use ranges on purpose: the header describes the limit error for a range and says nothing of that error for a single pair, so I do not assert anything about a pair on a full entry.

Both the table and the limit test need the message of a possible error, so the try and catch move into a helper that returns the message, or an empty string when nothing is raised. It still catches `Exception` and reads `Message()` as the loop does today, so no error check becomes weaker. I do not check the exception classes here. The header names different kinds for syntax errors and for malformed numbers, and how those classes relate still has to be checked before a test relies on it.

With four runs per case, a failure must also say which run it belongs to. The trace therefore names the text, the process-wide separator and the number of held values. The comment at the top of the test should mention the starting states as well, so that someone who adds a row knows the row is checked from all four of them. Nothing in the parser has to change for this, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Pick definitions: a table of definition texts with the texts, stored numbers and decimals they
-// give, or the exact error and what was read before it.
+// give, or the exact error and what was read before it. Each text is read into an empty entry and
+// into one that holds values already, with "." and with "," as the process-wide separator.
 #include "core/base/Exceptions.h"
 #include "core/base/Formats.h"
 #include "model/country/PickDefinition.h"
@@ -16,13 +17,35 @@
     return s;
 }
 
+// What Join gives for `held` with the already joined texts `added` behind it.
+std::string JoinAfter(std::vector<std::string> held, const std::string& added) {
+    if (!added.empty()) held.push_back(added);
+    return Join(held);
+}
+
+// An entry with 2 decimals that holds `count` values before parsing.
+TPickDefinition EntryHolding(size_t count) {
+    return {std::vector<std::string>(count, "Held"), std::vector<std::string>(count, "-7"), 2};
+}
+
+// Parses `text` into `entry` and gives the message of the error, "" when there is none.
+std::string ErrorFromParsing(const std::string& text, char separator, TPickDefinition& entry) {
+    std::string error;
+    try {
+        ParsePickDefinition(text, separator, entry);
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    return error;
+}
+
 }  // namespace
 
 TEST(PickDefinition, TableOfDefinitions) {
     struct Case {
         std::string text;
         char separator;
-        std::string values, source;  // joined with "|"
+        std::string values, source;  // what the text adds to the entry, joined with "|"
         int decimals;                // the entry had 2 before parsing
         std::string error;
     } cases[] = {
@@ -63,21 +86,30 @@
     };
     FormatSettings().DecimalSeparator = '.';
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TPickDefinition entry;
-        entry.Decimals = 2;
-        std::string error;
-        try {
-            ParsePickDefinition(c.text, c.separator, entry);
-        } catch (const Exception& e) {
-            error = e.Message();
+        for (const char process : {'.', ','}) {
+            for (const size_t held : {0u, 2u}) {
+                SCOPED_TRACE(c.text + " under " + process + ", held " + std::to_string(held));
+                const TDecimalSeparatorGuard guard(process);
+                const TPickDefinition before = EntryHolding(held);
+                TPickDefinition entry = before;
+                EXPECT_EQ(ErrorFromParsing(c.text, c.separator, entry), c.error);
+                EXPECT_EQ(Join(entry.Values), JoinAfter(before.Values, c.values));
+                EXPECT_EQ(Join(entry.Source), JoinAfter(before.Source, c.source));
+                EXPECT_EQ(entry.Decimals, c.decimals);
+                EXPECT_EQ(FormatSettings().DecimalSeparator, process);
+            }
         }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(Join(entry.Values), c.values);
-        EXPECT_EQ(Join(entry.Source), c.source);
-        EXPECT_EQ(entry.Decimals, c.decimals);
-        EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     }
+}
+
+TEST(PickDefinition, LimitCountsWhatTheEntryHolds) {
+    TPickDefinition entry = EntryHolding(kMaxPickValues - 3);
+    EXPECT_EQ(ErrorFromParsing("(1;3;1)", '.', entry), "");
+    EXPECT_EQ(entry.Values.size(), kMaxPickValues);
+    EXPECT_EQ(ErrorFromParsing("(4;4;1)", '.', entry),
+              "A pick definition has at most 10000 values");
+    EXPECT_EQ(entry.Values.size(), kMaxPickValues);
+    EXPECT_EQ(entry.Source.size(), kMaxPickValues);
 }
 
 TEST(PickDefinition, RangeUpToTheLimitIsWhole) {
